Building a region from a polygon limited to a rectangle should give exactly the pixels that the whole polygon has inside that rectangle. Today it can differ. Where a slanted side of the polygon leaves the rectangle, the side gets slightly shifted, so pixels along it are added or lost well inside the rectangle. A clipped shape then does not line up with the same shape built unclipped. Please make the limited result agree with the unlimited one for both fill rules, including polygons with very large coordinates, and keep the cost bounded by the rectangle for each side.

The overload of `FromPolygon` that takes `within` works in two stages. `CutToRect` clips the polygon in double precision to a rectangle one pixel larger than `within` on every side. The clipped points are then rounded with `std::lround`, put into a `QPolygon` and handed to `QRegion`. A final `Intersect(within)` removes the margin.

The clipping itself is sound, but the rounding is not. A crossing with the enlarged rectangle generally has a fractional coordinate. Once that coordinate is rounded, the side runs between two slightly different points, so it has moved along its whole visible length. The one-pixel margin keeps the runs along the cut out of the result, but it does nothing for a shifted side.

A small example shows it. Take the polygon (0,-3), (3,-3), (9,21), (0,21) with `within` = {0, 0, 10, 10}. Its right side satisfies x = 3 + (y + 3) / 4. The present code cuts that side at y = -1 and y = 11, which gives x = 3.5 and x = 6.5, and `std::lround` turns these into 4 and 7. The side is now x = 4 + (y + 1) / 4, half a pixel too far right.

As far as I know, `QRegion` fills a polygon row from the smallest whole x on or right of the left side up to, but not including, the same value for the right side. In row 0 the true side is at 3.75, so the row should hold the pixels 0 to 3. The shifted side is at 4.25, so the present code also fills pixel 4. Over the ten rows the present result is {0, 0, 5, 4}, {0, 4, 6, 8}, {0, 8, 7, 10}, whereas the unlimited polygon intersected with `within` gives {0, 0, 4, 2}, {0, 2, 5, 6}, {0, 6, 6, 10}.

Moving the cut further out would only make the error smaller, because the rounded points would still be off the side. `QPolygon` holds integer points, so fractional crossings cannot be passed through it. Building the whole region and intersecting it afterwards would be exact, but it would bring back the cost for polygons much larger than the rectangle. That cost is presumably why this overload exists.

So I stop producing a clipped polygon and compute the filled rows directly from the original integer points. For each side I visit only the rows it shares with `within`, and record where it crosses each row and in which direction. Sorting these crossings by row and then by x gives everything the fill needs. A side contributes at most as many crossings as `within` has rows, however long it is.

The crossing has to follow the rule `QRegion` uses, which means rounding the exact x up. `CrossingX` does this in integers: it splits the width of the side by its height into a floored quotient and a non-negative remainder, and rounds up only the remainder's share. The product of remainder and row offset can need almost 64 bits when the coordinates span the full `int32_t` range, so that part is unsigned. The quotient part stays small, because the offset is less than the height.

For the example's right side, the width is 6 and the height is 24. Row 0 is 3 rows below the upper end, so the share is 18 / 24 rounded up, which is 1, and the crossing is at x = 4. Row 5 gives 48 / 24 = 2, hence x = 5, and row 6 gives 54 / 24 rounded up to 3, hence x = 6. These are the right ends of the three correct rectangles above.

A crossing left or right of the rectangle must not be dropped, because it still affects whether the pixels after it are inside. I clamp its x to `within.left` or `within.right` and keep its direction. For an ordinary square (0,0), (8,0), (8,8), (0,8) with `within` = {2, 2, 5, 20}, the sides clamp to 2 and 5 in rows 2 to 7, and the result is {2, 2, 5, 8}. The present code gives the same rectangle, as it should, because no slanted side is involved.

Both fill rules can share one running winding number. `Winding` asks whether it is non-zero. `Alternate` asks whether it is odd, and since every crossing adds 1 or -1, its parity is the parity of the number of crossings. The outline is closed, so each row is crossed downwards as often as upwards and the number is back at zero when the next row starts. Horizontal sides share no rows with anything, so they are skipped without a special test and there is no division by a zero height.

The rectangles also have to come out in the form `QRegion` normally has. `operator==` on its regions probably compares rectangle lists, so two regions with equal pixels but different splits could compare unequal. I therefore join runs that touch within a row, and extend the previous band when the next row directly below repeats its runs. The rectangles are then in order by top and left without overlap, which is what `setRects` requires, and the final `Intersect` is no longer needed.

I leave the unlimited overload on `QRegion`. The wrap region in `Shape.cpp` is built through it, and its pixels are not in question. That does mean two pieces of code must agree on the rounding rule, so I state the rule in a comment there as well. The early return for fewer than three points or an empty `within` stays, so the existing check that an empty rectangle yields an empty region still holds.

The visible effect for callers is limited to pixels along slanted sides that were previously shifted by the cut. Those may appear or disappear by comparison with today's output, and I expect any caller of this overload to want the corrected ones. Nothing in the signatures changes.

A test should build the example polygon both ways and compare the limited region with the intersected whole one, and also pin the three rectangles. It should repeat the comparison with a left-leaning side, since negative widths take the branch that corrects the remainder, and with a self-crossing outline under both fill rules. Another case with coordinates near the limits of `int32_t` should check a diagonal whose rows are known by hand. I have not run any of this, so agreement with Qt's own fill is the first thing to confirm.

@@ -1,13 +1,13 @@
 /*
  * Implements a pixel set on top of QRegion, which sits behind m_impl so that the header needs no
  * Qt includes. Rectangles and points are converted on the way in and out, and the set operations
- * are left to QRegion. Polygons become regions directly, or are first cut to a rectangle by four
- * passes of CutByEdge. Each constructor allocates an implementation and moves swap them, so the
+ * are left to QRegion. Polygons become regions directly, or are filled row by row inside a rectangle
+ * from the crossings of their sides. Each constructor allocates an implementation and moves swap them, so the
  * methods use m_impl without a null check.
  */
 #include "platform/Region.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include <QPolygon>
@@ -27,52 +27,96 @@
 // one past it. Adding the width keeps that: a QRect at 0 of width 10 gives right = 10, not 9.
 TRect FromQRect(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
 
-struct TPointF {
-  double x;
-  double y;
+// Where a side of a polygon crosses a pixel row: 1 for a side going down, -1 for one going up.
+struct TCrossing {
+  int32_t y;
+  int32_t x;
+  int32_t winding;
 };
 
-// The polygon's part on the inner side of one edge of a rectangle (Sutherland-Hodgman). The cut
-// replaces what lies outside by a run along the edge, which leaves the winding number of every
-// point inside unchanged, so both fill rules keep their meaning there.
-template <typename TInside, typename TCrossing>
-std::vector<TPointF> CutByEdge(const std::vector<TPointF>& points, TInside inside, TCrossing crossing) {
-  std::vector<TPointF> kept;
-  if (points.empty()) return kept;
-  kept.reserve(points.size() + 4);
+// The smallest whole x on or to the right of a side in row y, the pixel at which QRegion too starts
+// or ends a run. The row must lie between upper.y and lower.y, with lower.y itself excluded.
+int64_t CrossingX(const TPoint& upper, const TPoint& lower, int64_t y) {
+  const int64_t width = int64_t(lower.x) - upper.x;
+  const int64_t height = int64_t(lower.y) - upper.y;
+  const int64_t down = y - upper.y;
+  int64_t whole = width / height;
+  int64_t rest = width % height;
+  if (rest < 0) {
+    rest += height;
+    --whole;
+  }
+  // rest and down are both below 2^32, so their product fits 64 bits only without a sign.
+  const uint64_t share = (uint64_t(rest) * uint64_t(down) + uint64_t(height) - 1) / uint64_t(height);
+  return upper.x + whole * down + int64_t(share);
+}
+
+// The crossings of all sides with the rows of the rectangle, sorted by row and then x. One beside
+// the rectangle moves to its border instead of being left out, which leaves the winding number of
+// every pixel inside unchanged.
+std::vector<TCrossing> CollectCrossings(std::span<const TPoint> points, const TRect& within) {
+  std::vector<TCrossing> crossings;
   // Starting from the last point makes the closing edge, last to first, go through the same test
   // as the others.
-  TPointF previous = points.back();
-  for (const TPointF& point : points) {
-    const bool in = inside(point);
-    // A crossing is computed only when the two ends lie on different sides, so the divisor in atX
-    // and atY is not zero. It goes in before the point itself to keep the outline in order.
-    if (in != inside(previous)) kept.push_back(crossing(previous, point));
-    if (in) kept.push_back(point);
+  TPoint previous = points.back();
+  for (const TPoint& point : points) {
+    const bool down = previous.y < point.y;
+    const TPoint& upper = down ? previous : point;
+    const TPoint& lower = down ? point : previous;
+    // A horizontal side has no rows here, so the height that CrossingX divides by is not zero.
+    const int32_t end = std::min(lower.y, within.bottom);
+    for (int32_t y = std::max(upper.y, within.top); y < end; ++y) {
+      const int64_t x = std::clamp<int64_t>(CrossingX(upper, lower, y), within.left, within.right);
+      crossings.push_back({y, static_cast<int32_t>(x), down ? 1 : -1});
+    }
     previous = point;
   }
-  return kept;
-}
-
-std::vector<TPointF> CutToRect(std::span<const TPoint> points, double left, double top, double right, double bottom) {
-  std::vector<TPointF> cut;
-  cut.reserve(points.size());
-  for (const TPoint& point : points) cut.push_back({double(point.x), double(point.y)});
-  auto atX = [](double x) {
-    // Linear interpolation along the edge: from 0,0 to 10,20 with x = 5, y is 0 + 20 * 5 / 10 =
-    // 10.
-    return [x](const TPointF& a, const TPointF& b) { return TPointF{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-  };
-  auto atY = [](double y) {
-    return [y](const TPointF& a, const TPointF& b) { return TPointF{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-  };
-  // Each pass works on the result of the one before, so after four passes the outline lies within
-  // all four sides.
-  cut = CutByEdge(cut, [&](const TPointF& p) { return p.x >= left; }, atX(left));
-  cut = CutByEdge(cut, [&](const TPointF& p) { return p.x <= right; }, atX(right));
-  cut = CutByEdge(cut, [&](const TPointF& p) { return p.y >= top; }, atY(top));
-  cut = CutByEdge(cut, [&](const TPointF& p) { return p.y <= bottom; }, atY(bottom));
-  return cut;
+  std::sort(crossings.begin(), crossings.end(),
+            [](const TCrossing& a, const TCrossing& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return crossings;
+}
+
+// Each crossing counts 1 or -1, so the winding number is odd exactly when the number of crossings is.
+bool IsInside(int32_t winding, TFillRule rule) { return rule == TFillRule::Winding ? winding != 0 : winding % 2 != 0; }
+
+// Appends the runs of one row as a new band. If the row lies directly below the last band, which
+// starts at index band, and repeats its runs, that band grows by the row instead.
+void AddRow(std::vector<TRect>& rects, size_t& band, const std::vector<TRect>& row) {
+  if (row.empty()) return;
+  const std::span<TRect> last = std::span<TRect>(rects).subspan(band);
+  auto sameRun = [](const TRect& a, const TRect& b) { return a.left == b.left && a.right == b.right; };
+  if (!last.empty() && last.front().bottom == row.front().top &&
+      std::equal(last.begin(), last.end(), row.begin(), row.end(), sameRun)) {
+    for (TRect& rect : last) ++rect.bottom;
+    return;
+  }
+  band = rects.size();
+  rects.insert(rects.end(), row.begin(), row.end());
+}
+
+// The pixels between the sorted crossings as banded rectangles.
+std::vector<TRect> FillRows(const std::vector<TCrossing>& crossings, TFillRule rule) {
+  std::vector<TRect> rects;
+  std::vector<TRect> row;
+  size_t band = 0;
+  // The outline is closed, so this is back at zero after the last crossing of each row.
+  int32_t winding = 0;
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const TCrossing& crossing = crossings[i];
+    if (i > 0 && crossings[i - 1].y != crossing.y) {
+      AddRow(rects, band, row);
+      row.clear();
+    }
+    if (IsInside(winding, rule)) {
+      const int32_t left = crossings[i - 1].x;
+      // A run that touches the one before continues it.
+      if (!row.empty() && row.back().right == left) row.back().right = crossing.x;
+      else if (left < crossing.x) row.push_back({left, crossing.y, crossing.x, crossing.y + 1});
+    }
+    winding += crossing.winding;
+  }
+  AddRow(rects, band, row);
+  return rects;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& point : points) polygon.append(QPoint(point.x, point.y));
+  // CrossingX follows the rounding QRegion uses here, so that both overloads give the same pixels.
   result.m_impl->region = QRegion(polygon, rule == TFillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
   return result;
 }
@@ -115,17 +160,11 @@
 TRegion TRegion::FromPolygon(std::span<const TPoint> points, TFillRule rule, const TRect& within) {
   TRegion result;
   if (points.size() < 3 || within.IsEmpty()) return result;
-  // A pixel beyond the rectangle on every side, so the runs along the cut stay outside it.
-  const std::vector<TPointF> cut =
-      CutToRect(points, within.left - 1.0, within.top - 1.0, within.right + 1.0, within.bottom + 1.0);
-  if (cut.size() < 3) return result;
-  QPolygon polygon;
-  polygon.reserve(static_cast<qsizetype>(cut.size()));
-  for (const TPointF& point : cut)
-    polygon.append(QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))));
-  result.m_impl->region = QRegion(polygon, rule == TFillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-  // Takes off the one-pixel margin of the cut, together with the runs along it.
-  result.Intersect(within);
+  std::vector<QRect> rects;
+  for (const TRect& rect : FillRows(CollectCrossings(points, within), rule)) rects.push_back(ToQRect(rect));
+  // setRects needs them banded, sorted by top and then left and without overlap, as FillRows
+  // returns them.
+  result.m_impl->region.setRects(rects.data(), static_cast<int>(rects.size()));
   return result;
 }
 
